The plug-in MIDI tests let real faults through. The SysEx event they send is all zeros, so it would be ignored even if its event type were never checked. Ignored messages are never followed by a playable one, so losing the rest of the list would go unnoticed. Two tests look only at the note ons and at some of their fields. The tests should state exactly which events reach the tone, in what order and with which values. They should also show that events wait for the next block, arrive once, and survive ignored neighbours.

These tests feed the plug-in through its effect record and read back what a RecordingTone applied. That is a good vantage point, but the checks made from it are uneven. StatusBytesBecomePlayerCalls compares type, data1, data2 and offset of all six events. The other tests either filter the recording first or send input that cannot reveal the fault they are meant to guard against.

The clearest case is the SysEx event in OtherStatusesAndEventKindsAreIgnored. It is a VstEvent initialised with empty braces, and only type and byteSize are set afterwards, so all of its data bytes are zero. VstEvent puts its data at byte 16 and VstMidiEvent puts midiData at byte 24, both within the same 32 bytes. A reader that forgot to look at type would therefore find a status of 0 there.

A status of 0 is a data byte in place of a status, just like the 0x45 that the same test already expects to be ignored. So with the present input, a plug-in that never checks the event type still leaves tone->Events() empty and the test passes. If the SysEx event carries 0x90, 48 and 100 where a MIDI event has its bytes, the same faulty reader records a note on for key 48 and the test fails. A reader that checks the type records nothing, as it should.

The second gap is in the same test. Every event in its list is meant to be ignored, so an empty recording is the expected result whether the plug-in skips each event or abandons the list at the first one it does not know. Take a reader that returns as soon as it meets the 0xA0 message: today it leaves an empty recording and passes. In a host's real list, that reader would swallow every note that comes after an aftertouch message.

To catch this, I follow each ignored event with a note on of its own, all in one list. There are seven ignored events, so the notes have keys 60 to 66 and delta frames 0 to 6, each with velocity 100. The reader that gives up at 0xA0 then delivers none of the seven notes, while a correct one delivers all of them in order. I keep the list of ignored events on its own as the first step, because it still shows directly that none of them produces anything.

The third weakness is filtering. DeltaFramesArePassedInListOrder and DataBytesAreMaskedToSevenBits both call EventsOfType with kNoteOn, so a stray control change or note off beside the expected notes would go unseen. The first compares only offsets: if both notes arrived with key 60 instead of 60 and 64, it would still pass. The second compares only data1 and data2, so an altered offset would slip through.

I could patch each test by adding the missing comparisons, but that repeats the four-field loop several times and leaves the next test free to skip a field again. One fixture function that takes the complete expected list suits the file better. It renders the next block, demands exactly that many new events and compares every field of each one. The loop in StatusBytesBecomePlayerCalls is already this comparison, so it moves there, and the test keeps its separate checks that Bend() is 1 and Volume() is 99.

The recording grows over the life of the tone, so the function has to know where the new events begin. I keep a count of the events already checked in the fixture and update it after each successful comparison. That lets one test render several blocks and state the outcome of each. RecordingTone also stores a block number with every event, but I do not need it: the function renders exactly one block between its two looks at the recording, so whatever appears in between belongs to that block.

Looking at the recording before rendering is useful in itself. KyMidiEvent is described as a queued message applied by the audio thread at the start of the next block, and at present no test here checks that nothing is applied sooner. With the check in the shared function, each test that uses it covers this without extra code.

The queue deserves a test of its own as well. A host may call effProcessEvents more than once before it renders. I send one note on at offset 10, then a second list with a note off and a note on, both at 200, and expect all three events in the order they were sent. An immediately following block with nothing sent must add no event, which pins down that the queue is emptied. A later note off must then arrive alone.

Placing the SysEx event among the others also makes the extra parameter of Send unnecessary. That parameter can only put an event at the end of the list, which is the one position where losing the remainder cannot show. VstMidiEvent and VstEvent have the same size and share their first four fields, so a VstMidiEvent whose type is kVstSysExType is a proper carrier for the bytes I want. Send can then take one vector, and its storage needs one pointer per event after the header.

I considered going further and covering the routing of channels across several tones, since the rack holds up to 16. The present test shows only that channel 15 reaches the single tone in the rack. What happens with more tones depends on the routing rule in the player, which would need checking first, and it is a separate question from how the host's records are read. I leave it out, and likewise do not assert masking for message kinds other than the note on, where it is already pinned down.

Some details need care in the shared function. The size comparison must be an ASSERT, because the loop indexes into the recording and must not run past its end when events are missing. The index goes into each failure message, as it does now, so a mismatch points to its event. An empty expected list is valid and means that the block applies nothing, which is what both the ignored messages and the idle block need.

All of these expectations concern behaviour that the plug-in should already have, so nothing outside the tests has to change. The step that rests most on inference is that the reader continues past an unknown message instead of stopping. The existing test name says such messages are ignored, and the note in VstEvent says a reader checks type before casting, so continuing is probably what it does. If it did not, the failure would expose a genuine loss of notes.

@@ -34,6 +34,15 @@
     return e;
 }
 
+// An event of the SysEx kind that carries a note on where a MIDI event has its bytes: only a
+// reader that checks the type leaves it alone.
+VstMidiEvent SysExWithNoteBytes()
+{
+    VstMidiEvent e = Midi(0x90, 48, 100, 0);
+    e.type = vst::kVstSysExType;
+    return e;
+}
+
 class PluginMidi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,16 +68,14 @@
         EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0), 1);
     }
 
-    void Send(std::vector<VstMidiEvent> midi, const VstEvent* extra = nullptr)
+    void Send(std::vector<VstMidiEvent> midi)
     {
-        // Room follows the header for one pointer per MIDI event plus one more, so the extra event
-        // always fits.
-        std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * (midi.size() + 1));
+        // Room follows the header for one pointer per event.
+        std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * midi.size());
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
         list->numEvents = 0;
         // The list points into midi, which is taken by value and lives until this call returns.
         for (auto& e : midi) list->events[list->numEvents++] = reinterpret_cast<VstEvent*>(&e);
-        if (extra) list->events[list->numEvents++] = const_cast<VstEvent*>(extra);
         EXPECT_EQ(effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0), 1);
     }
     void Block()
@@ -79,9 +86,28 @@
         effect->processReplacing(effect, nullptr, pointers.data(), 512);
     }
 
+    // What was sent waits for the next block; that block then applies exactly `expected`, in this
+    // order, and nothing else.
+    void ExpectInNextBlock(const std::vector<KyMidiEvent>& expected)
+    {
+        EXPECT_EQ(tone->Events().size(), heard) << "applied before the block";
+        Block();
+        const auto events = tone->Events();
+        ASSERT_EQ(events.size(), heard + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const KyMidiEvent& event = events[heard + i].event;
+            EXPECT_EQ(event.type, expected[i].type) << i;
+            EXPECT_EQ(event.data1, expected[i].data1) << i;
+            EXPECT_EQ(event.data2, expected[i].data2) << i;
+            EXPECT_EQ(event.offset, expected[i].offset) << i;
+        }
+        heard = events.size();
+    }
+
     testsupport::IsolatedHome home;
     AEffect* effect = nullptr;
     RecordingTone* tone = nullptr;
+    std::size_t heard = 0;  // events of the tone that ExpectInNextBlock has checked
 };
 
 // A note on with velocity 0 arrives as a note off, and a note off drops its release velocity: 0x80
@@ -91,20 +117,11 @@
 {
     Send({Midi(0x90, 60, 100, 0), Midi(0x90, 61, 0, 5), Midi(0x80, 62, 64, 6), Midi(0xB0, 7, 99, 7),
           Midi(0xC0, 5, 0, 8), Midi(0xE0, 0x01, 0x40, 9)});
-    Block();
-    const auto events = tone->Events();
-    ASSERT_EQ(events.size(), 6u);
-    const KyMidiEvent expected[] = {
+    ExpectInNextBlock({
         {KyMidiEvent::kNoteOn, 60, 100, 0},     {KyMidiEvent::kNoteOff, 61, 0, 5},
         {KyMidiEvent::kNoteOff, 62, 0, 6},      {KyMidiEvent::kControlChange, 7, 99, 7},
         {KyMidiEvent::kProgramChange, 5, 0, 0}, {KyMidiEvent::kPitchBend, 1, 64, 9},
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].event.type, expected[i].type) << i;
-        EXPECT_EQ(events[i].event.data1, expected[i].data1) << i;
-        EXPECT_EQ(events[i].event.data2, expected[i].data2) << i;
-        EXPECT_EQ(events[i].event.offset, expected[i].offset) << i;
-    }
+    });
     EXPECT_EQ(tone->Bend(), 1);
     EXPECT_EQ(tone->Volume(), 99);
 }
@@ -113,25 +130,34 @@
 TEST_F(PluginMidi, DeltaFramesArePassedInListOrder)
 {
     Send({Midi(0x90, 60, 100, 300), Midi(0x90, 64, 100, 0)});
-    Block();
-    const auto on = tone->EventsOfType(KyMidiEvent::kNoteOn);
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].offset, 300);
-    EXPECT_EQ(on[1].offset, 0);
+    ExpectInNextBlock({{KyMidiEvent::kNoteOn, 60, 100, 300}, {KyMidiEvent::kNoteOn, 64, 100, 0}});
 }
 
 // Polyphonic and channel pressure, system messages, a data byte in place of a status, and a SysEx
-// event all leave the tone without a single event.
+// event all leave the tone without a single event. In a list with notes, each of them is skipped
+// alone: the note right after it still arrives.
 TEST_F(PluginMidi, OtherStatusesAndEventKindsAreIgnored)
 {
-    VstEvent sysex {};
-    sysex.type = vst::kVstSysExType;
-    sysex.byteSize = sizeof sysex;
-    Send({Midi(0xA0, 60, 10, 0), Midi(0xD0, 50, 0, 0), Midi(0xF0, 1, 2, 0), Midi(0xF8, 0, 0, 0),
-          Midi(0xFF, 0, 0, 0), Midi(0x45, 60, 100, 0)},
-         &sysex);
-    Block();
-    EXPECT_TRUE(tone->Events().empty());
+    const std::vector<VstMidiEvent> ignored = {
+        Midi(0xA0, 60, 10, 0), Midi(0xD0, 50, 0, 0),   Midi(0xF0, 1, 2, 0),  Midi(0xF8, 0, 0, 0),
+        Midi(0xFF, 0, 0, 0),   Midi(0x45, 60, 100, 0), SysExWithNoteBytes(),
+    };
+    Send(ignored);
+    ExpectInNextBlock({});
+
+    std::vector<VstMidiEvent> mixed;
+    std::vector<KyMidiEvent> notes;
+    unsigned char key = 60;
+    int delta = 0;
+    for (const VstMidiEvent& e : ignored) {
+        mixed.push_back(e);
+        mixed.push_back(Midi(0x90, key, 100, delta));
+        notes.push_back({KyMidiEvent::kNoteOn, key, 100, delta});
+        ++key;
+        ++delta;
+    }
+    Send(mixed);
+    ExpectInNextBlock(notes);
 }
 
 // 0x9F is a note on for channel 15. Masking keeps the low seven bits: 0xBC gives 0x3C and 0xFF
@@ -139,11 +165,21 @@
 TEST_F(PluginMidi, DataBytesAreMaskedToSevenBits)
 {
     Send({Midi(0x9F, 0xBC, 0xFF, 0)});  // channel 15 reaches the only tone of the rack
-    Block();
-    const auto on = tone->EventsOfType(KyMidiEvent::kNoteOn);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].data1, 0x3C);
-    EXPECT_EQ(on[0].data2, 0x7F);
+    ExpectInNextBlock({{KyMidiEvent::kNoteOn, 0x3C, 0x7F, 0}});
+}
+
+// Two lists sent before one block arrive together, in the order they were sent. The block after
+// it applies nothing again, and a later list arrives alone.
+TEST_F(PluginMidi, ListsWaitForTheNextBlockAndArriveOnce)
+{
+    Send({Midi(0x90, 60, 100, 10)});
+    Send({Midi(0x80, 60, 0, 200), Midi(0x90, 62, 90, 200)});
+    ExpectInNextBlock({{KyMidiEvent::kNoteOn, 60, 100, 10},
+                       {KyMidiEvent::kNoteOff, 60, 0, 200},
+                       {KyMidiEvent::kNoteOn, 62, 90, 200}});
+    ExpectInNextBlock({});
+    Send({Midi(0x80, 62, 0, 3)});
+    ExpectInNextBlock({{KyMidiEvent::kNoteOff, 62, 0, 3}});
 }
 
 }  // namespace
